A window that already shows the application's menus keeps the set it had when it was attached. A menu started later never appears in its menu bar, and a command or submenu added later is not among the window's own actions, so its shortcuts are lost while the bar is hidden.

Please let later menus, commands and submenus reach the windows that already show menus, just as if they had been there at the start. A command or submenu arriving this way should be enabled or disabled by its target and the validator straight away, since its shortcut is live immediately.

The menus are meant to be one shared set that every window shows, but attachTo only copies the state of a single moment. It creates a QMenuBar, adds each menu in _menus to it, and then calls window.addAction for the action of each entry in _entries. Nothing afterwards goes back to that window, so what it offers depends on the order in which attachTo and the add functions are called.

The consequence differs by function. addMenu only appends the new QMenu to _menus, so an existing bar never learns of it. addCommand adds the action to the last menu, and that QMenu is shared, so the item does show up when the menu opens. What is missing is window.addAction, which is what keeps a shortcut working while the bar is hidden. addSubmenu has the same gap for the submenu's own action.

Calling attachTo a second time does not help. It returns early as soon as the window has a direct QMenuBar child, and that is right, because otherwise the window would get two bars. So the add functions themselves have to carry the new part to the windows.

For that they need to know which windows are attached. The obvious answer is a list of windows kept as a member, but attachTo is const, so the list would have to be mutable. It would also need care whenever a window is destroyed before the menus, which the class allows. Qt already keeps this information: QAction::associatedObjects returns the objects an action has been added to, and a widget drops out of it on destruction. QMenuBar::addMenu adds the menu's menuAction to the bar, so the bars can be read from there.

One menu is enough to find them. attachTo gives each bar all the menus that exist, and addMenu will now give each of those bars every later menu, so the bars of the first menu are the bars of all. I put this lookup in a file-local function, barsShowing, which filters the associated objects with qobject_cast<QMenuBar*>. Because it relies on attachTo adding all the menus, I note that dependency in attachTo as well.

The lookup has one limit. If attachTo runs before the first addMenu, the bar is empty and no menu action points to it, so it cannot be found later. I accept that, since the request is about windows that already show menus. Covering it would need separate bookkeeping for a bar with nothing in it, and such a bar behaves as it does today.

In addMenu the new menu goes into _menus first and is then added to each bar found. For the very first menu, front() is the menu just created, which no bar holds yet, so the loop does nothing. For later menus QMenuBar::addMenu appends at the end, which gives the same order as a fresh attachTo, because that walks _menus from front to back.

For commands and submenus a second helper, addToWindows, takes each bar's parentWidget and calls addAction on it. The parent is the window, because attachTo constructs the bar with &window. I still check it for null, since other code could take the bar out of its window. The helper returns whether any bar was found, and the callers use that to decide about validation.

Validation matters because a new QAction is enabled by default. Before any window exists that is harmless, as the application can call validate() or let a menu ask when it is about to show. Once the action is in a live window, its shortcut could run a command that has no target. So when addToWindows returns true, addCommand and addSubmenu call validateEntry on the entry they have just stored. With no bar showing the menus, neither the target nor the validator is asked at that point, exactly as now.

The order of those two steps is deliberate. The target and the validator are code from outside this class, and they could conceivably close a window. If I collected the bars, validated and then used the bars, a pointer could be stale. Adding the action to the windows first and validating last avoids holding any bar across such a call. In addSubmenu I also do this after the QMenu has moved into _submenus, so ownership is settled first.

Take a window attached while the menus hold File with the single command Quit. Then addMenu starts Tools, and addCommand adds Reload with the shortcut F5 and a hasTarget that returns false. Under the present lines the bar still has one menu, the window's actions() holds only Quit, and Reload is enabled until something validates it. With the new lines the bar shows File and Tools, actions() holds Quit and Reload in that order, and Reload is disabled when addCommand returns.

If the same calls all happen before attachTo, barsShowing finds nothing and each function does what it did before. I expect that to be the usual order in the application, where the command classes fill the menus and the main window then calls attachTo. For them the only cost is a short look at the first menu's associated objects with each addition.

A test should attach a window, add a menu, a command and a submenu afterwards, and compare the bar's and the window's actions with those of a second window attached at the end. It should check that a late command without a target is disabled at once, and that one with a target follows the validator. It should also confirm that commands added before any attachTo do not ask the validator. A last case should destroy one of two attached windows and then add a menu, which must reach the remaining window safely.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The menu bars that show these menus. Every bar shows all of them, so the bars of the first menu
+// are the bars of all. Qt keeps the association: a destroyed bar is no longer part of it, and no
+// list of windows has to be kept here.
+QList<QMenuBar*> barsShowing(const std::vector<std::unique_ptr<QMenu>>& menus) {
+    QList<QMenuBar*> bars;
+    if (menus.empty())
+        return bars;
+    const QList<QObject*> holders = menus.front()->menuAction()->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* bar = qobject_cast<QMenuBar*>(holder); bar != nullptr)
+            bars.push_back(bar);
+    return bars;
+}
+
+// Gives an action to every window whose bar shows these menus, so that its shortcuts work there
+// even while the bar is hidden. Answers whether there is such a bar.
+bool addToWindows(const std::vector<std::unique_ptr<QMenu>>& menus, QAction* action) {
+    const QList<QMenuBar*> bars = barsShowing(menus);
+    for (const QMenuBar* bar : bars)
+        if (QWidget* window = bar->parentWidget(); window != nullptr)
+            window->addAction(action);
+    return !bars.isEmpty();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent) {
 }
@@ -29,6 +57,11 @@
     // _menus, so the captured pointer lasts as long as the connection.
     connect(menu.get(), &QMenu::aboutToShow, this, [this, shown = menu.get()] { validateMenu(*shown); });
     _menus.push_back(std::move(menu));
+    // Windows attached earlier get the menu too, at the end of their bars, where attachTo would
+    // have put it. The first menu finds no bars.
+    const QList<QMenuBar*> bars = barsShowing(_menus);
+    for (QMenuBar* bar : bars)
+        bar->addMenu(_menus.back().get());
 }
 
 QAction* MainMenu::addCommand(const MenuCommand& command) {
@@ -46,6 +79,10 @@
     // addMenu must have been called first, because back() needs a menu to exist.
     _menus.back()->addAction(action);
     _entries.push_back({MenuItem(action, command.keyEquivalent), command.hasTarget});
+    // In a window attached earlier the shortcuts are live from now on, so the command is validated
+    // at once. That comes last: it runs foreign code, which may even close a window.
+    if (addToWindows(_menus, action))
+        validateEntry(_entries.back());
     return action;
 }
 
@@ -67,6 +104,9 @@
     // A submenu's entry has no key equivalent, so the validator sees an empty one.
     _entries.push_back({MenuItem(menu->menuAction(), {}), hasTarget});
     _submenus.push_back(std::move(menu));
+    // As for a command: windows attached earlier get the submenu's action, validated at once.
+    if (addToWindows(_menus, _submenus.back()->menuAction()))
+        validateEntry(_entries.back());
 }
 
 std::vector<MainMenu::Entry>::const_iterator MainMenu::find(const QString& name) const {
@@ -81,13 +121,15 @@
 
 void MainMenu::attachTo(QWidget& window) const {
     // A window that already has a direct menu-bar child is left alone, so attaching twice adds
-    // nothing.
+    // nothing. Nor is that needed for what joins the menus later: addMenu, addCommand and
+    // addSubmenu hand it to the windows that show the menus.
     if (window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
         return;
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
     if (mainWindow == nullptr && window.layout() == nullptr)
         return;
     auto* bar = new QMenuBar(&window);
+    // Every bar gets all the menus; barsShowing relies on that to find the bars again.
     for (const auto& menu : _menus)
         bar->addMenu(menu.get());
     for (const Entry& entry : _entries)
